The payroll tests check item definitions and lists through the shared arrays and `KLASA_SP`, not through the records that `item` and `items` return. `inputValues` is not tried with a list of codes, and for `we_sk` only the length is checked, so wrong record numbers would pass. C++ code that relies on these records has little protection. Please cover them: the item flags, three item lists, input values with and without a list, and the record numbers. The records should agree with the arrays, and tables opened for such reads should close with the object.

`suite::PayrollValues` offers the same data in two forms. Texts evaluated by the runtime read shared arrays such as `dplac_kod` and `we_sym`, while C++ code can take a `PayItem` from `item` and `items`, or a list of `InputValue` from `inputValues`. The present tests lean on the first form. The item records are not read by any check, and the input values are read only for their amounts and their number.

The clearest weak spot is the check on `we_sk` in `InputValuesIntoArrays`. It asks only that the array has two entries. Suppose the array held the same record number twice. The present check would pass, because the size is still 2. A caller that goes to the record behind the second value would then land on the wrong one.

The list parameter of `inputValues` is the second weak spot. Employee `"   37"` stores C1 with 160, A2 with 500 and B4 with 3. If the parameter were ignored, a call for A2 and C1 would return three values. The array test would notice that only as long as `POB_PR_WE` passes through the same code, which is probably so but is not something a test should assume. With a direct check, the expected map is A2 to 500 and C1 to 160, and an extra B4 makes the comparison fail.

I want to compare whole lists and not pick out single positions, so the fixture needs a little support. `texts` turns an array of character values into plain strings, and `codesOf` does the same for a list of items. With both, one comparison covers the length, the codes and their order, and gtest prints both lists when they differ.

For input values I prefer a map from code to amount, which `amounts` builds. The declared order of `inputValues` is the order of DANE_WE, and I do not want these checks to depend on whether that means an index or the physical order. A map leaves the order out of it. Its cost is that several values of one item are added up, so a test that cares about repeated values has to check the count separately. This is also why `<map>` has to be included.

Items are different. `items` is declared to give the items of a list by code, and `DANEPLAC` loads the same list into the arrays, so there I compare the order as well. `ItemsAsRecords` does this for `kListAll`, `kListSystemParams` and `kListInput`. After the codes agree and the array sizes are asserted, each position is compared for the short name, the amount flag and the long flag.

The short name needs some care. The array holds it padded to ten characters, and a record may hold it padded or trimmed, as nothing in the declaration of `PayItem` says which. I therefore pad the record's `skrot` with `core::PADR` before comparing. This accepts either form and still catches a name that belongs to another item.

The same loop reads every item once more through `item` and compares its name and class with the list entry, and it asks `KLASA_SP` for the class too. That ties three ways of reaching one definition together. An unknown code such as Q7 must give no item at all. The two partial lists together must hold the same codes as the full list, which `std::is_permutation` states without my having to sort anything.

In `RepeatableAndLongItems` the flags decide how a save behaves, and the comment there says that B1 is flagged repeatable by the set-up. I read the items before the first save and check that B1 is repeatable, that A1 is long and an amount, and that C1 is neither repeatable nor long. If the flags were read wrongly, the test would then point at the definition before the saves fail for a less obvious reason. I leave the other flags of B1 and A1 alone, because the test does not depend on them.

`InputValuesAsRecords` stores three values for one employee and one for another. It checks the complete map, the map for a list of two codes, and an empty result both for an item he has no value of and for an employee number that does not exist. The value of 99 stored for `"   47"` must not appear, and as both employees have a C1, adding it in would change 160 to 259 and fail the comparison.

A returned `recno` is useful only if it leads to the right record, so the test goes to each one in DANE_WE and compares the employee number and the code there. It also checks that the record is live. The class promises to leave the position of a table that was open before as it found it, so I note the record number before the read and compare it afterwards, before the test itself starts moving the area.

B1 needs its own step in that test. Saving 100 and 250 must give two values when only B1 is asked for, with a sum of 350 and two different record numbers. The map alone would show 350 even for a single value of 350, so the size is asserted first.

Table ownership matters for these reads as well. In `WhatTheObjectOpensClosesWithIt` the checks at that point start with nothing open and use `KLASA_SP`. I put a second object there, which reads an item and then the input values of `"   17"`, an employee with none. After the item, DANEPLAC must be the one open table, and after the values DANE_WE must be open too. I do not list every alias at that second point, because whether another table is needed is the class's own business. When the object goes, nothing may stay open.

Finally, the two array tests get a direct comparison with the records. In `InputValuesIntoArrays` the pairs from `we_sym` and `we_w1` must equal the map of the listed values, the two mark arrays must have the same length, and each number in `we_sk` must lead to a record with the matching code. In `PayrollDataOfTheCurrentEmployee` the codes and amounts must equal what `inputValues` gives for the same employee. The size check on `we_sk` becomes an assertion, since the entries are indexed right after it. No production code has to change for this, and no existing expectation is weakened.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "core/dates.hpp"
 #include "core/file_io.hpp"
@@ -86,6 +87,26 @@
     if (!v || !v->isArray()) return {};
     return *v->arr();
   }
+  // The texts of such an array, so that a whole list of codes is compared at once.
+  std::vector<std::string> texts(const char* name) {
+    std::vector<std::string> out;
+    for (const core::Value& v : array(name)) out.push_back(v.str());
+    return out;
+  }
+  // The codes of a list of items, in the order of the list.
+  static std::vector<std::string> codesOf(const std::vector<suite::PayItem>& items) {
+    std::vector<std::string> out;
+    for (const suite::PayItem& it : items) out.push_back(it.kod);
+    return out;
+  }
+  // Input values by item code, whatever order they came in. Several values of one item are added
+  // up, so a test about repeated values has to check their number as well.
+  using Amounts = std::map<std::string, double>;
+  static Amounts amounts(const std::vector<suite::InputValue>& values) {
+    Amounts out;
+    for (const suite::InputValue& v : values) out[v.kod] += v.value;
+    return out;
+  }
 
 };
 
@@ -123,6 +144,16 @@
     suite::PayrollValues pv(*rt_);
     EXPECT_EQ(pv.KLASA_SP("B1"), suite::kClassInput);
     EXPECT_EQ(rt_->openAliases(), (Aliases{"DANEPLAC"}));
+  }
+  EXPECT_EQ(rt_->openAliases(), Aliases{});
+  {
+    // The reads that return records open their tables in the same way: the item needs DANEPLAC,
+    // the input values DANE_WE as well.
+    suite::PayrollValues pv(*rt_);
+    EXPECT_TRUE(pv.item("B1"));
+    EXPECT_EQ(rt_->openAliases(), (Aliases{"DANEPLAC"}));
+    EXPECT_TRUE(pv.inputValues("   17").empty());
+    EXPECT_NE(rt_->workspace().find("DANE_WE"), nullptr);
   }
   EXPECT_EQ(rt_->openAliases(), Aliases{});
   EXPECT_EQ(expr::evaluate(rt_->context(), "KLASA_SP('B1')").num(), suite::kClassInput);
@@ -171,6 +202,16 @@
 TEST_F(PayrollValues, RepeatableAndLongItems) {
   suite::PayrollValues pv(*rt_);
   const std::string nr = "   27";
+  // The definitions first: the saves below behave as these flags say.
+  const auto b1 = pv.item("B1");
+  const auto a1 = pv.item("A1");
+  const auto c1 = pv.item("C1");
+  ASSERT_TRUE(b1 && a1 && c1);
+  EXPECT_TRUE(b1->powtorz);
+  EXPECT_TRUE(a1->dlugi);
+  EXPECT_TRUE(a1->kwota);
+  EXPECT_FALSE(c1->powtorz);
+  EXPECT_FALSE(c1->dlugi);
   // B1 was flagged repeatable in the set-up, so the second save adds a record where C1 would have
   // had its value replaced.
   EXPECT_EQ(pv.SAV_SKL("B1", nr, 100), suite::kPayDone);
@@ -251,6 +292,46 @@
   EXPECT_EQ(main.recno(), at);
 }
 
+// The values as records, without the shared arrays: all of the employee's or those of a given
+// list, each with the number of the DANE_WE record it was read from.
+TEST_F(PayrollValues, InputValuesAsRecords) {
+  suite::PayrollValues pv(*rt_);
+  const std::string nr = "   37";
+  ASSERT_EQ(pv.SAV_SKL("C1", nr, 160), suite::kPayDone);
+  ASSERT_EQ(pv.SAV_SKL("A2", nr, 500), suite::kPayDone);
+  ASSERT_EQ(pv.SAV_SKL("B4", nr, 3), suite::kPayDone);
+  // The same item of another employee: added in by mistake, it would make C1 259.
+  ASSERT_EQ(pv.SAV_SKL("C1", "   47", 99), suite::kPayDone);
+  dbf::Area& we = area("DANE_WE");
+  we.goTop();
+  const std::uint32_t at = we.recno();
+  const auto all = pv.inputValues(nr);
+  // The read leaves DANE_WE where the caller had it.
+  EXPECT_EQ(we.recno(), at);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(amounts(all), (Amounts{{"A2", 500}, {"B4", 3}, {"C1", 160}}));
+  for (const suite::InputValue& v : all) {
+    we.goTo(v.recno);
+    EXPECT_FALSE(we.deleted()) << v.kod;
+    EXPECT_EQ(we.get("NR_PRAC").str(), nr) << v.kod;
+    EXPECT_EQ(we.get("KOD").str(), v.kod);
+  }
+  // the listed items only
+  const std::vector<std::string> two = {"C1", "A2"};
+  EXPECT_EQ(amounts(pv.inputValues(nr, &two)), (Amounts{{"A2", 500}, {"C1", 160}}));
+  // an item he has no value of, and a number nobody has
+  const std::vector<std::string> repeated = {"B1"};
+  EXPECT_TRUE(pv.inputValues(nr, &repeated).empty());
+  EXPECT_TRUE(pv.inputValues("  999").empty());
+  // a repeatable item: each value is a record of its own
+  ASSERT_EQ(pv.SAV_SKL("B1", nr, 100), suite::kPayDone);
+  ASSERT_EQ(pv.SAV_SKL("B1", nr, 250), suite::kPayDone);
+  const auto both = pv.inputValues(nr, &repeated);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].value + both[1].value, 350);
+  EXPECT_NE(both[0].recno, both[1].recno);
+}
+
 TEST_F(PayrollValues, InputValuesIntoArrays) {
   suite::PayrollValues pv(*rt_);
   const std::string nr = "   37";
@@ -274,7 +355,20 @@
   EXPECT_EQ(w1[0].num(), 500);
   EXPECT_EQ(sym[1].str(), "C1");
   EXPECT_EQ(w1[1].num(), 160);
-  EXPECT_EQ(array("we_sk").size(), 2u);
+  auto sk = array("we_sk");
+  ASSERT_EQ(sk.size(), 2u);
+  EXPECT_EQ(array("we_w2").size(), 2u);
+  EXPECT_EQ(array("we_w3").size(), 2u);
+  // Each record number leads to the record of the code at the same position.
+  dbf::Area& we = area("DANE_WE");
+  for (std::size_t i = 0; i < sk.size(); ++i) {
+    we.goTo(static_cast<std::uint32_t>(sk[i].num()));
+    EXPECT_EQ(we.get("KOD").str(), sym[i].str());
+  }
+  // the records give the same values for the same list
+  const std::vector<std::string> listed = {"A2", "C1"};
+  EXPECT_EQ(amounts(pv.inputValues(nr, &listed)),
+            (Amounts{{sym[0].str(), w1[0].num()}, {sym[1].str(), w1[1].num()}}));
   // A call that finds nothing still resets the arrays, so values of the employee asked for before
   // cannot be taken for this one's.
   EXPECT_EQ(pv.POB_PR_WE("   57"), 0);
@@ -310,6 +404,9 @@
   EXPECT_EQ(kod[1].str(), "C1");
   EXPECT_EQ(kwota[1].num(), 160);
   EXPECT_FALSE(dlug[1].logical());
+  // the same codes and amounts as the employee's values read as records
+  EXPECT_EQ(amounts(pv.inputValues(nr)),
+            (Amounts{{kod[0].str(), kwota[0].num()}, {kod[1].str(), kwota[1].num()}}));
   EXPECT_EQ(main.recno(), at);
   // past the last employee: nothing
   main.goBottom();
@@ -352,6 +449,44 @@
   EXPECT_EQ(rt_->vars().find("dp_wej")->num(), suite::kClassEmployeeParam);
   EXPECT_EQ(rt_->vars().find("dp_par_s")->num(), suite::kClassSystemParam);
   EXPECT_EQ(rt_->vars().find("zaglarch")->num(), suite::kArchiveMonths - 1);
+}
+
+// The lists as records agree with the arrays DANEPLAC loads, and each item read alone agrees with
+// its entry in the list.
+TEST_F(PayrollValues, ItemsAsRecords) {
+  suite::PayrollValues pv(*rt_);
+  for (int kind : {suite::kListAll, suite::kListSystemParams, suite::kListInput}) {
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(pv.DANEPLAC(kind));
+    const auto list = pv.items(kind);
+    ASSERT_FALSE(list.empty());
+    ASSERT_EQ(codesOf(list), texts("dplac_kod"));
+    const auto skrot = array("dplac_skrot");
+    const auto kwota = array("dplac_kwota");
+    const auto dlug = array("dplac_dlug");
+    ASSERT_EQ(skrot.size(), list.size());
+    ASSERT_EQ(kwota.size(), list.size());
+    ASSERT_EQ(dlug.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      SCOPED_TRACE(list[i].kod);
+      // The array holds the short name padded to ten characters.
+      EXPECT_EQ(skrot[i].str(), core::PADR(list[i].skrot, 10));
+      EXPECT_EQ(kwota[i].logical(), list[i].kwota);
+      EXPECT_EQ(dlug[i].logical(), list[i].dlugi);
+      const auto one = pv.item(list[i].kod);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->nazwa, list[i].nazwa);
+      EXPECT_EQ(one->klasa, list[i].klasa);
+      EXPECT_EQ(pv.KLASA_SP(list[i].kod), list[i].klasa);
+    }
+  }
+  // The two partial lists together hold each item of the full one once.
+  const auto all = codesOf(pv.items(suite::kListAll));
+  auto parts = codesOf(pv.items(suite::kListSystemParams));
+  for (const std::string& kod : codesOf(pv.items(suite::kListInput))) parts.push_back(kod);
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), parts.begin(), parts.end()));
+  // an unknown code gives no item, where KLASA_SP gives class 0
+  EXPECT_FALSE(pv.item("Q7"));
 }
 
 TEST_F(PayrollValues, ItemPicker) {
